When the desk's Winsock network layer fails to start, open a socket or send a datagram, the error text is hard to act on. It gives a bare number such as "error 10049" with no address. Some texts blame the wrong call: a port already in use is reported as "listen", although binding failed. A datagram that is only partly sent reports an unrelated error code. These texts should name the call that failed, the address and port where one is involved, and the system's explanation beside the number. A partial send should give the byte counts instead.

The texts these functions hand back through `error` are the main thing a person has to go on when the desk does not come up on Windows. Today most of them come from `SocketError`, which joins the name of a call with ": error " and the value of `WSAGetLastError()`. That is correct as far as it goes, but the reader has to look the number up and guess which address was involved.

The more serious problem is that the name of the call is sometimes wrong. `DeskUdpOpen` tests `bind` and `ioctlsocket` in one condition and reports "bind" for both. `DeskTcpListen` chains `bind`, `listen`, `getsockname` and `ioctlsocket` in one condition and reports "listen" whichever of them failed. In practice `bind` is the likeliest of the four to fail, so the listening path usually names a call that was never reached.

Take `DeskTcpListen` with address 127.0.0.1 and port 7000 while another program holds that port. `bind` fails with `WSAEADDRINUSE`, and the present text is "listen: error 10048". With the new lines it becomes "bind 127.0.0.1:7000: error 10048 (Only one usage of each socket address (protocol/network address/port) is normally permitted.)" on an English system. The call, the port and the reason can then all be read without a lookup.

The second common mistake is a source address that the machine does not have. If `DeskUdpOpen` gets 192.168.1.20 and no adapter carries it, the present text is "bind: error 10049". The new one starts "bind 192.168.1.20:0: error 10049" and adds the system's sentence about the address not being valid in its context. The port shows as 0 because that is what the function asks for, so I leave it as the honest request.

`DeskUdpSendTo` has a subtler fault. It treats `SOCKET_ERROR` and a short count alike and calls `SocketError("sendto")` for both. When `sent` is merely smaller than `size`, the call has succeeded and set no error, so `WSAGetLastError()` returns whatever was left behind earlier. For 1000 bytes sent out of 1200, the text could be "sendto: error 0" or could quote an old, unrelated code. I split the two cases, and the short one now says "sent 1000 of 1200 bytes" after the destination. It still returns false, because half a datagram is no use to the receiver.

For the explanation I ask the system through `FormatMessageW` instead of keeping a small table of hints for the frequent codes. A table would stay in English and be fully predictable, but it would cover just the codes I happen to think of, and the unusual ones are where help matters most. The system's message table covers the Winsock codes, and `windows.h` is already included here, so no new header or library is needed.

I choose the wide function and convert to UTF-8 with `WideCharToMultiByte`, because `FormatMessageA` returns text in the machine's ANSI code page. On a non-English system that would put bytes of an unknown encoding into a `std::string` whose other parts are plain ASCII. How the desk finally prints the string still has to be checked on a localized console, but a fixed encoding is the better thing to hand over. The number always comes first, so a text in any language can still be searched by its code.

System messages normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular breaks out of the result, and a small loop drops trailing blanks and control characters, so the closing parenthesis sits directly after the sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them. If the system has no text for a code, or the text does not fit the 512-character buffer, the length comes back as 0 and the result is just "error" and the number, as today.

The conversion buffer needs some care as well. One UTF-16 unit takes at most three bytes in UTF-8, so a `char` array of three times 512 is always large enough and no first call to measure the length is required. Should the conversion fail all the same, the bare number is returned again. The explanation is an extra and must not get in the way of reporting the failure itself.

Order matters with the last error, because it is a per-thread value that later system calls can overwrite. The present `SocketError` reads it in the middle of an expression that also builds strings. I read it into a local first, before anything else happens. For the same reason the version with an address takes the `sockaddr_in` itself and not a finished string, since a string argument would be built before the code was read.

The failing paths after the `socket` call in the two opening functions share one pattern: record the error, close the socket, return `kNoDeskSocket`. Once each call has its own check, that pattern would appear six times, so it goes into one helper, `AbandonSocket`. The helper writes the text before it calls `closesocket`, which keeps the order the present code already has. The calls themselves run in the same sequence as before, and each one is still reached only when the ones before it succeeded.

The address text is made from the `sockaddr_in` by undoing what `MakeAddress` does with the port and address. `inet_ntop` would serve too, but it needs another header, and four numbers joined by dots are a short loop. In `DeskTcpListen` this has a pleasant effect: after `getsockname` has succeeded, the structure holds the port that the system picked, so a later `ioctlsocket` failure names the real one. Failures before that show the port that was requested.

Two more texts belong to the same work. `DeskNetStart` prints the number that `WSAStartup` returns, and this gains the explanation as well. It has to use the returned value and not `WSAGetLastError()`, so the function that describes a code takes the code as a parameter. The refusal of a datagram above 0x7FFFFFFF bytes now names the destination and the size. A failing `socket` call has no address yet, so its text gains the explanation alone.

For callers only the wording changes; return values stay as they are. `DeskAnnouncer.cpp` tests the result of `DeskUdpSendTo`, and `DeskDisplay.cpp` takes a listener with an error string, and both keep working. A test should occupy a port with one listener, open a second on the same address and port, and expect `kNoDeskSocket` with a text that begins with "bind", contains the address and port, and contains "error 10048". It should not compare the explanation, because that depends on the system language. Another should bind to an address the machine lacks and look for 10049.

@@ -2,8 +2,9 @@
  * Implements the same desk network layer over Winsock. WSAStartup and WSACleanup bracket all use,
  * the clock is GetTickCount64, and sockets are made non-blocking with ioctlsocket. DeskWait waits
  * with select and a timeval. Send and receive clamp sizes to int, because Winsock counts bytes in
- * int. Failures carry the WSAGetLastError code; would-block is 0 for send and DESK_WOULD_BLOCK for
- * receive, as on POSIX.
+ * int. Failure texts name the call that failed, the address and port where it has one, and the
+ * Winsock error code with the system's explanation in UTF-8. Would-block is 0 for send and
+ * DESK_WOULD_BLOCK for receive, as on POSIX.
  */
 #include "DeskNet.h"
 
@@ -11,9 +12,38 @@
 #include <windows.h>
 
 namespace {
+const size_t kMaxErrorText = 512;
+
+// The error code followed by the system's explanation of it in parentheses. A code without a text,
+// or with one that does not fit the buffer, is given as the number alone.
+std::string ErrorText(int code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[kMaxErrorText];
+    // The width mask keeps the message's regular line breaks out, so the text stays on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, (DWORD)code, 0, wide, (DWORD)kMaxErrorText, nullptr);
+    // Drops the blanks and control characters that system messages end with.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char text[3 * kMaxErrorText];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)length, text, (int)sizeof text, nullptr, nullptr);
+    if (bytes <= 0) {
+        return number;
+    }
+    return number + " (" + std::string(text, (size_t)bytes) + ")";
+}
+
 // Reads WSAGetLastError, so it must run right after the failing call.
 std::string SocketError(const char* what) {
-    return std::string(what) + ": error " + std::to_string(WSAGetLastError());
+    // Read first: building the text may overwrite the code.
+    const int code = WSAGetLastError();
+    return std::string(what) + ": " + ErrorText(code);
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -23,6 +53,31 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// The address and port in the usual notation, such as 127.0.0.1:7000.
+std::string EndpointText(const sockaddr_in& sa) {
+    const uint32_t address = ntohl(sa.sin_addr.s_addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(ntohs(sa.sin_port));
+}
+
+// For a call that concerns an address; it too must run right after the failing call.
+std::string SocketError(const char* what, const sockaddr_in& sa) {
+    const int code = WSAGetLastError();
+    return std::string(what) + " " + EndpointText(sa) + ": " + ErrorText(code);
+}
+
+// Gives up a socket whose setup failed in the call named by what.
+DeskSocket AbandonSocket(SOCKET s, const char* what, const sockaddr_in& sa, std::string& error) {
+    // closesocket may overwrite the error code, so the text is made first.
+    error = SocketError(what, sa);
+    closesocket(s);
+    return kNoDeskSocket;
+}
 } // namespace
 
 // Asks for Winsock 2.2; each successful start needs a matching DeskNetStop.
@@ -30,7 +85,7 @@
     WSADATA data;
     int result = WSAStartup(MAKEWORD(2, 2), &data);
     if (result != 0) {
-        error = "WSAStartup: error " + std::to_string(result);
+        error = "WSAStartup: " + ErrorText(result);
         return false;
     }
     return true;
@@ -55,10 +110,11 @@
     // Port 0 lets the system choose a free port.
     sockaddr_in sa = MakeAddress(bindAddress, 0);
     u_long nonBlocking = 1;
-    if (bind(s, (const sockaddr*)&sa, sizeof sa) == SOCKET_ERROR || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = SocketError("bind");
-        closesocket(s);
-        return kNoDeskSocket;
+    if (bind(s, (const sockaddr*)&sa, sizeof sa) == SOCKET_ERROR) {
+        return AbandonSocket(s, "bind", sa, error);
+    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return AbandonSocket(s, "ioctlsocket", sa, error);
     }
     return (DeskSocket)s;
 }
@@ -69,13 +125,19 @@
     // sendto takes an int length, so sizes beyond INT_MAX are refused rather than cut short by the
     // cast.
     if (size > 0x7FFFFFFF) {
-        error = "sendto: datagram too large";
+        error = "sendto " + EndpointText(sa) + ": datagram of " + std::to_string(size) + " bytes is too large";
         return false;
     }
     int sent = sendto((SOCKET)socket, (const char*)data, (int)size, 0, (const sockaddr*)&sa, sizeof sa);
-    // A datagram that went out only in part counts as a failure, just as an error does.
-    if (sent == SOCKET_ERROR || (size_t)sent != size) {
-        error = SocketError("sendto");
+    if (sent == SOCKET_ERROR) {
+        error = SocketError("sendto", sa);
+        return false;
+    }
+    // A datagram that went out only in part counts as a failure, just as an error does. The call
+    // itself succeeded, so there is no error code to report.
+    if ((size_t)sent != size) {
+        error = "sendto " + EndpointText(sa) + ": sent " + std::to_string(sent) + " of " + std::to_string(size) +
+                " bytes";
         return false;
     }
     return true;
@@ -128,13 +190,19 @@
     sockaddr_in sa = MakeAddress(address, port);
     int length = sizeof sa;
     u_long nonBlocking = 1;
+    if (bind(s, (const sockaddr*)&sa, sizeof sa) == SOCKET_ERROR) {
+        return AbandonSocket(s, "bind", sa, error);
+    }
+    if (listen(s, 4) == SOCKET_ERROR) {
+        return AbandonSocket(s, "listen", sa, error);
+    }
     // getsockname reads back the bound address, so a requested port 0 learns the port the system
     // picked.
-    if (bind(s, (const sockaddr*)&sa, sizeof sa) == SOCKET_ERROR || listen(s, 4) == SOCKET_ERROR ||
-        getsockname(s, (sockaddr*)&sa, &length) == SOCKET_ERROR || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        error = SocketError("listen");
-        closesocket(s);
-        return kNoDeskSocket;
+    if (getsockname(s, (sockaddr*)&sa, &length) == SOCKET_ERROR) {
+        return AbandonSocket(s, "getsockname", sa, error);
+    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        return AbandonSocket(s, "ioctlsocket", sa, error);
     }
     port = ntohs(sa.sin_port);
     return (DeskSocket)s;
